The single-pass tests run a failing tool only as Gemini, and that test stops once the job has failed. Nothing checks a failing Codex run, or that a user can analyse the same project again with the same tool after a failure.

Please cover that sequence for Codex. The first analysis fails and leaves no temporary images behind. The next one succeeds with its own images and session. The failed job still reads as it did before, and only the success counts as usage. A failed single-pass job should also be checked to show no result.

The failure test in SinglePassTest scripts one Gemini run that writes "quota exceeded" to stderr and exits with 1. It expects the job to be "failed" with the error type "CLI_ERROR", and it ends by expecting an empty usage map. That pins down one failure in isolation. It says nothing about Codex, nothing about the job's result member, and nothing about the state that the failure leaves for a second analysis.

The second analysis is what a user does next: the tool reports a quota problem, the user waits and presses analyse again. Both runs share the project, the usage tracker and the permits, so leftovers of the first run could show up in the second. The images are the most interesting part. They are removed after the failure, so the second run has to get a full set of its own instead of relying on files that are already gone.

I use Codex for this sequence, because that also gives the failing Codex run a test. The new test needs a Codex answer, and today that rule exists only as a literal inside the table of tool cases. Copying it would leave two places to keep in step with the fake tool's format, so I move it into codex_answer, which takes the thread id. The table entry becomes codex_answer("th-1") with the same "ChatGPT" and "th-1" expectations, so that case gets the same rule as before. The failing rule gets the same treatment in failing_run, which takes the tool name, and failing_run("gemini") equals the literal that the present failure test passes.

Another way would be to turn the present failure test into a loop over both tools. I decide against it, because that test expects exactly one call and an empty usage map, and both are clearest with a single run on a fresh server. A loop would also still not show a success after a failure, which is the actual gap. Keeping the old test intact and adding a separate one leaves each with one subject.

For Codex I do not assert the error type. The failure probably maps to "CLI_ERROR" there as well, but that mapping belongs to the adapter, and this test is about what the failure leaves behind. For the same reason I require at least one recorded call in the failing phase and look at the last one, instead of fixing the number of calls. The second phase is stricter: it expects exactly one call more than the failing phase recorded.

With concrete values, the present Gemini test sees status "failed" and error type "CLI_ERROR", and it would still pass if the failed job carried some result. With the new line it also requires view["result"] to be null. A job's view shows null when no result is stored, and a tool that only writes to stderr gives nothing to store. In the new test the first Codex run ends "failed" with a null result, and the second, scripted with codex_answer("th-2"), ends "complete" with the flow "Booking" and the session id "th-2". Usage then holds one entry, codex with a count of 1. If failures were counted too, that count would be 2.

The test should also pin down that the failed job is left alone. I fetch /jobs/ plus the failed id after the success and compare the whole view with the one taken earlier, which is stronger than comparing the status. A finished job has no reason to change when another job for the same project completes. For the images, both phases expect two files from the recorded call, so that the checks for their absence cannot pass by looping over an empty list, and the temporary folder must be empty after each phase.

Timing needs care in one place only. The usage tracker is incremented by the queue task for a job that ended "complete", and the count may come slightly after the job shows its end. I therefore read usage only after permits_settle() holds. The image checks need no extra wait, because the present tests already look for the files directly after the job has ended.

@@ -38,6 +38,18 @@
   return files;
 }
 
+// A Codex run that gives the thread id and then kAnswer, each on a line of its own.
+json codex_answer(const std::string& thread) {
+  return {{"tool", "codex"},
+          {"steps", json::array({{{"line", {{"type", "thread.started"}, {"thread_id", thread}}}},
+                                 {{"line", {{"type", "item.completed"}, {"content", kAnswer}}}}})}};
+}
+
+// The tool writes to stderr and exits with 1 without giving any answer line.
+json failing_run(const std::string& tool) {
+  return {{"tool", tool}, {"steps", json::array({{{"stderr", "quota exceeded"}}, {{"exit", 1}}})}};
+}
+
 class SinglePassTest : public AnalysisTest {};
 
 TEST_F(SinglePassTest, GeminiAndCodexAnswerOneCombinedPromptWithTemporaryImages) {
@@ -53,12 +65,7 @@
                                   {"stats", {{"models", {{"gemini-2.5-pro", {{"tokens", {{"candidates", 7}}}}}}}}}}}}})}},
        "gemini-2.5-pro",
        "g-1"},
-      {"codex",
-       {{"tool", "codex"},
-        {"steps", json::array({{{"line", {{"type", "thread.started"}, {"thread_id", "th-1"}}}},
-                               {{"line", {{"type", "item.completed"}, {"content", kAnswer}}}}})}},
-       "ChatGPT",
-       "th-1"},
+      {"codex", codex_answer("th-1"), "ChatGPT", "th-1"},
   };
   start_default();
   const std::string project = import(two_screen_design());
@@ -107,12 +114,12 @@
 
 TEST_F(SinglePassTest, TemporaryImagesAreRemovedWhenTheToolFails) {
   start_default();
-  // The tool writes to stderr and exits with 1 without giving any answer line.
-  tools_.set_rule({{"tool", "gemini"}, {"steps", json::array({{{"stderr", "quota exceeded"}}, {{"exit", 1}}})}});
+  tools_.set_rule(failing_run("gemini"));
   const std::string job_id = analyze(import(two_screen_design()), "gemini");
   json view = wait_for_end(job_id);
   ASSERT_EQ(view["status"], "failed") << view;
   EXPECT_EQ(view["error"]["type"], "CLI_ERROR");
+  EXPECT_TRUE(view["result"].is_null()) << view;
   auto calls = tools_.calls();
   ASSERT_EQ(calls.size(), 1u);
   // Without two recorded files the loop below could pass by checking nothing.
@@ -124,5 +131,40 @@
   EXPECT_TRUE(services_.usage.get_all_today().empty());
 }
 
+TEST_F(SinglePassTest, AnalysisSucceedsAfterAFailedOneOfTheSameTool) {
+  start_default();
+  const std::string project = import(two_screen_design());
+  tools_.set_rule(failing_run("codex"));
+  const std::string failed_id = analyze(project, "codex");
+  const json failed = wait_for_end(failed_id);
+  ASSERT_EQ(failed["status"], "failed") << failed;
+  EXPECT_TRUE(failed["result"].is_null()) << failed;
+  const auto failed_calls = tools_.calls();
+  ASSERT_FALSE(failed_calls.empty());
+  const auto failed_files = image_files(failed_calls.back());
+  ASSERT_EQ(failed_files.size(), 2u);
+  for (const auto& f : failed_files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  EXPECT_TRUE(temp_entries().empty());
+
+  // The same project again: the removed images have to be there anew for the second call.
+  tools_.set_rule(codex_answer("th-2"));
+  const std::string job_id = analyze(project, "codex");
+  const json view = wait_for_end(job_id);
+  ASSERT_EQ(view["status"], "complete") << view;
+  EXPECT_EQ(view["result"]["journey"]["flow"], "Booking");
+  EXPECT_EQ(job_file(job_id)["cli_session_id"], "th-2");
+  const auto calls = tools_.calls();
+  ASSERT_EQ(calls.size(), failed_calls.size() + 1);
+  EXPECT_EQ(image_files(calls.back()).size(), 2u);
+  EXPECT_TRUE(temp_entries().empty());
+
+  // The success leaves the failed job as it was, and it alone counts as usage.
+  EXPECT_EQ(get("/jobs/" + failed_id), failed);
+  ASSERT_TRUE(permits_settle());
+  const auto usage = services_.usage.get_all_today();
+  EXPECT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage.at("codex"), 1u);
+}
+
 }  // namespace
 }  // namespace ondrel::testing
